The test for the permission bits of written files takes whatever umask the test process was started with. Under 077 a new file's expected mode equals the temporary file's own 0600, and under 027 it equals the 0640 of the replaced file, so a writer that sets the wrong bits can still pass. The test should catch both mistakes whatever umask it is started under.

AFileReplacedKeepsItsPermissionsANewOneFollowsTheUmask checks two rules: a replaced file keeps its mode, and a new one gets 0666 minus the umask. The second half reads the process umask by setting it to 0 and putting it back, then derives the expected mode from it. The comment there says 022 must give 0644, but nothing in the test makes the umask 022. How much the test can detect therefore depends on the shell or build machine that starts it.

Two starting values show the problem. With umask 077 the expected mode is 0666 & ~077, which is 0600. The comment in the first half says the temporary file is created with 0600, so a writer that never adjusts a new file's bits would pass. With umask 027 a new file gets 0640, which is exactly the mode the test gives earlier.pdf. A writer that treats a replaced file as a new one would then pass the first half, although it copies no mode at all. Under 022 both mistakes are caught, because 0644 differs from 0600 and from 0640.

I want the test to choose the umask itself. The replaced file is checked under 022, so its 0640 differs from both modes a faulty writer would probably leave. For new files I use two masks with literal results: 022 must give 0644 and 027 must give 0640. One mask alone would leave room for a writer that always sets 0644; the second shows that the umask is really followed. Literal modes also avoid repeating in the test the formula that the writer presumably uses. Each case writes to its own name, because a second write to the same name would be a replacement and would keep the first mode.

The umask belongs to the whole process, so it has to be put back even when an ASSERT returns from the test early. A plain pair of umask calls around the body would miss that path. A small class that sets the mask in its constructor and restores it in its destructor covers it, in the same way FileSizeLimit already handles the file-size limit. The guards nest safely: the one inside the loop restores 022 at the end of each pass, and the outer one restores the starting value when the test ends. I keep the class in this file, since I need it only for this test.

WriteWhole is documented to give a new file the bits the umask allows, so both new cases should hold for the writer as it stands. The one assumption I make is that it consults the umask at each call rather than remembering an earlier value; that is probably so, and the 027 case would expose it otherwise. The comment about mode 0640 also has to name the second mode it must differ from, because that is the reason for fixing the umask before the first write.

@@ -135,6 +135,19 @@
 
 using testing::FileSizeLimit;
 
+// Sets the umask for the length of a block. The earlier one is put back when the block ends, also
+// when a failed ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 using WriteWholeTest = TargetProblemTest;
 
 TEST_F(WriteWholeTest, ReplacesTheFileOrMakesANewOneAndLeavesNothingElse) {
@@ -157,21 +170,31 @@
 }
 
 TEST_F(WriteWholeTest, AFileReplacedKeepsItsPermissionsANewOneFollowsTheUmask) {
-  // Mode 0640 differs from the 0600 the temporary file is created with, so the test fails if the
-  // old mode is not copied over.
+  // Mode 0640 differs from the 0600 the temporary file is created with and from the 0644 a new
+  // file gets under this umask, so the test fails if the old mode is not copied over.
+  const ScopedUmask usual(022);
   fs::permissions(dir / "earlier.pdf", fs::perms::owner_read | fs::perms::owner_write |
                                            fs::perms::group_read);
   ASSERT_TRUE(WriteWhole(At("earlier.pdf"), "x"));
   EXPECT_EQ(fs::status(dir / "earlier.pdf").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The umask can only be read by setting it, so it is put back at once. With 022 the new file
-  // must be 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ASSERT_TRUE(WriteWhole(At("new.pdf"), "x"));
-  struct stat st {};
-  ASSERT_EQ(::stat(At("new.pdf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // Each umask has its own name, as a second write to one name would keep the first mode.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"new-022.pdf", 022, 0644},
+      {"new-027.pdf", 027, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask chosen(c.mask);
+    ASSERT_TRUE(WriteWhole(At(c.name), "x"));
+    struct stat st {};
+    ASSERT_EQ(::stat(At(c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
 }
 
 // Compares snapshots of the whole folder around a failing write, so a changed byte, a replaced
